A horizontal component with a NaN sample does not stop `ComputeLongPeriodMotion`. The peak simply stays at whatever it reached before that sample, so a damaged record can come back with a class that is too low, even class 0, and nothing to show for it. For a safety-related measure, that is worse than no answer.

Records of two or more samples that contain NaN or infinite values should be refused with `std::invalid_argument`. The message should say which component is affected, how many samples are bad, and the index and time of the earliest, covering both components when both are damaged. Finite records, and records shorter than two samples, must behave as they do now.

The weakness is in how the peak is tracked. Each step of the loop computes `u1` and `u2` and then takes `std::max(peak, u1 * u1 + u2 * u2)`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN magnitude is therefore passed over and the old peak survives. Nothing in the loop notices that the rest of the record has stopped counting.

One bad sample is enough to lose everything after it. `ground2` is a running sum, so once a NaN enters it, every later value is NaN too, and so is every later `u2`. The squared magnitude adds both components, so a NaN in one also discards the healthy one. An infinite sample probably ends the same way, because the relative and ground velocities tend to infinities of opposite sign whose sum is NaN.

Take three samples at a step of 0.01 s, with component 1 holding NaN, 100, 100 and component 2 holding zeros. Today `ground1` is NaN after the first step, the peak never leaves 0, and the record comes out as class 0, just like a record of stillness. With the check, the call throws "horizontal component 1 is not finite at 1 of its 3 samples, the earliest at index 0 (0.000000 s)". In a 6000-sample record at the same step with a single NaN at index 1200 of component 2, today's result describes only the samples before index 1200. The new message gives 1 of 6000 samples, index 1200 and 12.000000 s.

I considered letting NaN propagate into the peak instead of throwing. That only moves the problem: a class is an integer with no value for "unknown", and any later comparison of a NaN velocity against a floor or a running maximum is false as well. Replacing bad samples with zero or an interpolated value would invent ground motion, which a measure should not do on its own. The function already answers unusable input with `std::invalid_argument`, as the length check does, so refusing the record fits its existing contract.

The check belongs in `ComputeLongPeriodMotion`, after the length check and before the `ResampledRecord` objects are built. At that point the samples are still the caller's own, so an index and a time mean something to whoever has to find the fault. After resampling, a single NaN would probably be spread over the whole component by the Fourier transform. For records coarse enough to need resampling, the transform probably already fails with a `DataError`; checking first gives such records the same exception and a more useful message. The cost is one pass over each component, small next to stepping two oscillators through the record for each of the 32 periods.

I want the message to cover both components at once, because a logger fault can easily damage both, and a user who repairs one should not then run into the other. One helper describes a single component and returns an empty string when it is clean. A second helper joins the two descriptions with a semicolon and throws if there is anything to say. Counting the bad samples separates an isolated glitch from a dead channel.

The edge case that needs care is a very short record. The header promises zeros throughout for fewer than two samples, and no oscillator is stepped there, so a lone NaN cannot distort anything. The new check returns early in that case to keep the promise. It runs after the length comparison, so testing the size of `horizontal1` covers both components, and mismatched lengths still get their existing message. Finite records pass through without their values being touched.

Tests should pin down a NaN in either component, an infinity, both components damaged with both named in the message, and a single NaN sample still giving zeros. The viewer also calls this function on table columns, so it still has to be checked that it handles `std::invalid_argument` sensibly, although the existing checks can already raise it there. I also want a comment beside the `std::max` call, because its silence about NaN is the reason the check exists.

@@ -1,6 +1,7 @@
 /*
  * Computes the long-period class from a record's two horizontal components.
- * ComputeLongPeriodMotion checks its inputs, resamples each component once for all periods, then
+ * ComputeLongPeriodMotion checks its inputs (the step, the lengths and, from two samples up, that
+ * every sample is finite), resamples each component once for all periods, then
  * for each period passes that period's samples and step to PeakSquaredAbsoluteVelocity and takes
  * the root. It tracks the largest result, and LongPeriodClassOf turns that peak into a class by
  * counting the floors it reaches.
@@ -10,12 +11,40 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "measures/band_limited_resampling.hpp"
 #include "measures/oscillator_step.hpp"
 
 namespace accprep {
 namespace {
+
+// How many samples of a component are NaN or infinite and where the earliest lies, worded for
+// an error message; empty when all are finite.
+std::string NonFiniteSamplesOf(std::span<const double> samples, double timeStep, int component) {
+  const auto isNonFinite = [](double sample) { return !std::isfinite(sample); };
+  const auto earliest = std::find_if(samples.begin(), samples.end(), isNonFinite);
+  if (earliest == samples.end()) return {};
+  const auto index = earliest - samples.begin();
+  const auto count = std::count_if(earliest, samples.end(), isNonFinite);
+  return "horizontal component " + std::to_string(component) + " is not finite at " +
+         std::to_string(count) + " of its " + std::to_string(samples.size()) +
+         " samples, the earliest at index " + std::to_string(index) + " (" +
+         std::to_string(static_cast<double>(index) * timeStep) + " s)";
+}
+
+// Throws std::invalid_argument when a component holds a NaN or an infinity; the message covers
+// both components where both do. The two have one length.
+void RequireFiniteSamples(std::span<const double> horizontal1,
+                          std::span<const double> horizontal2, double timeStep) {
+  // Fewer than two samples step no oscillator: every Sva is 0 whatever they hold.
+  if (horizontal1.size() < 2) return;
+  std::string problem = NonFiniteSamplesOf(horizontal1, timeStep, 1);
+  const std::string problem2 = NonFiniteSamplesOf(horizontal2, timeStep, 2);
+  if (!problem.empty() && !problem2.empty()) problem += "; ";
+  problem += problem2;
+  if (!problem.empty()) throw std::invalid_argument(problem);
+}
 
 // max over time of |v1 + g1, v2 + g2|^2 for one period, from the two components as the
 // period needs them sampled.
@@ -38,6 +67,8 @@
     const double u1 = v1 + ground1;
     const double u2 = v2 + ground2;
     // The squared magnitude is compared here, so the caller takes the square root only once.
+    // std::max keeps the old peak when the new value is NaN, so a bad sample would go unnoticed
+    // here: RequireFiniteSamples refuses it beforehand.
     peak = std::max(peak, u1 * u1 + u2 * u2);
   }
   return peak;
@@ -68,6 +99,8 @@
   if (horizontal1.size() != horizontal2.size()) {
     throw std::invalid_argument("the two horizontal components must have one length");
   }
+  // Before resampling, while an index still points into the caller's own samples.
+  RequireFiniteSamples(horizontal1, horizontal2, timeStep);
   LongPeriodMotion motion;
   motion.periods = LongPeriodPeriods();
   motion.sva.assign(motion.periods.size(), 0.0);
